On a machine attached to several local networks, the join screen looks for hosts on just one of them. `LocalBroadcastAddress` picks the first interface that can broadcast, and `Ask` sends a single datagram there, so a match on another network stays hidden. A virtual bridge that comes first is enough to cause this.

Asking at the address that `LocalBroadcastAddress` picks should reach each of this machine's broadcast networks, and succeed if at least one send does. Any other address should still be asked alone, and `LocalBroadcastAddress` should keep returning what it returns today.

`LocalBroadcastAddress` walks the interfaces from `getifaddrs`, skips whatever is loopback, not IPv4 or unable to broadcast, and stops at the first one left. `DiscoveryProbe::Ask` then turns one dotted address into a `sockaddr_in` and calls `sendto` once. Each function is reasonable alone, but together they mean that a search covers a single network, chosen by the order in which the system happens to list its interfaces.

That order says nothing about where the players are. Suppose the list holds a virtual bridge with broadcast address 172.17.255.255, followed by a wireless interface with 192.168.1.255. Today `LocalBroadcastAddress` returns "172.17.255.255", `Ask` sends one datagram there and returns true, and a host on the wireless network never receives the query. Nothing looks like a failure; the list of hosts simply stays empty.

The join screen takes its address from `LocalBroadcastAddress`, or probably from the `ORVANDEL_DISCOVERY_BROADCAST` setting when there is one, and passes it to `Ask`. That leaves `Ask` as the natural place to widen the search, because the signatures and the callers can stay as they are. The address picked by default comes to stand for all of this machine's networks, and any other address keeps its literal meaning.

I considered making `LocalBroadcastAddress` return 255.255.255.255 when there are several networks. That would break its promise to give the first network's address, and it would not solve the problem either, since the system normally sends a datagram for the general broadcast address out through one interface. Ranking the interfaces to guess the best one would only replace one arbitrary choice with another, and a machine can have players on two real networks at once.

I also don't want `Ask` to widen every call. Someone who gives the address of a second network has chosen it deliberately, and the discovery tests ask a loopback broadcast address precisely so that they stay off the real network. So the rule compares the given text with the first address in the list, the same one `LocalBroadcastAddress` returns. A user who explicitly sets that very address also gets the wider search, because the two cases look identical to `Ask`. I accept that, as the named network is still asked, and asked first.

For the two functions to agree on which address is first, they should share one walk. I move the loop with its conditions unchanged into `BroadcastAddresses`, which collects the addresses in the system's order instead of stopping at the first. `LocalBroadcastAddress` then returns the front of that list, or "255.255.255.255" when the list is empty, which covers both a failed lookup and a machine without a suitable interface. Its results are the same as now.

Two interfaces can sit on the same subnet, for example a cable and a wireless link into one router, and one interface can carry two addresses of one subnet. Both cases yield the same broadcast address twice. `BroadcastAddresses` keeps each address once, so a host there doesn't get the same query twice from one call. Dropping later repeats can't change which address comes first.

The sending moves into a small helper, `SendQuery`, that holds the present `inet_pton` and `sendto` code, while the check for a negative `socket_` stays in `Ask`. `Ask` sends to the given address before it looks at the interfaces at all. If the lookup fails, the list is empty and the call behaves as it does today. Text that is not an IPv4 address fails in `inet_pton` and matches no entry of the list, so the result is still false.

With several sends, the return value needs a clear meaning. I make it true when at least one network takes the query, because answers can then arrive and the search is worth continuing. In the example above, `Ask("172.17.255.255", port)` sends to 172.17.255.255 and then to 192.168.1.255. If the bridge refuses the first datagram but the wireless interface takes the second, the result is true, where today it would be false. `Ask("192.168.1.255", port)` sends one datagram, as now.

`Collect` needs no new logic, since its loop already drains the one socket whichever interface an answer came through. One consequence does deserve a comment there: known hosts are recognised by address and port, so a host that shares two networks with this machine will usually answer from two addresses and take two entries. I leave that alone. Merging entries by name would be wrong, because two machines can carry the same name, and either address should be good for joining.

The cost is one more `getifaddrs` call for each `Ask`, which is small next to how often a screen plausibly repeats its query. Looking the interfaces up afresh also means that a network joined while the screen is open is included in the next query. I prefer that to remembering the list in the probe, where it could go stale and would need a new member in the class.

A test should pin down that asking a loopback broadcast address still works and still finds its host, which the existing probe test largely does, and that malformed address text returns false. The several-network case depends on the interfaces of the machine, so it is better checked by hand on one with two networks, by watching that the query leaves on both. It is also worth checking there that `LocalBroadcastAddress` names the first of them, because the comparison in `Ask` rests on that.

@@ -1,7 +1,9 @@
 /*
  * Finds hosts on the local network over UDP and holds the wire format of the query and the answer.
  * A DiscoveryProbe sends the query with Ask, and Collect parses the answers that have arrived and
- * adds new hosts to a list that lasts as long as the probe. IsDiscoveryQuery and
+ * adds new hosts to a list that lasts as long as the probe. Asking at the address that
+ * LocalBroadcastAddress picks asks all of this machine's broadcast networks; any other address is
+ * asked alone. IsDiscoveryQuery and
  * EncodeDiscoveryAnswer serve the answering side. Socket and lookup failures show up as false, an
  * unchanged list or a fallback value.
  */
@@ -38,6 +40,37 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
+}
+
+// The broadcast addresses of the IPv4 interfaces that are not loopback and can broadcast, in the
+// system's order. Interfaces on the same subnet share an address, which is listed once. The result
+// is empty when there is no such interface or the lookup fails.
+std::vector<std::string> BroadcastAddresses() {
+  std::vector<std::string> addresses;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return addresses;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
+        (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_BROADCAST) ||
+        i->ifa_broadaddr == nullptr)
+      continue;
+    std::string address = DottedAddress(*reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+  }
+  freeifaddrs(list);
+  return addresses;
+}
+
+// Sends the query to one address. False when the text is not dotted IPv4 or the system does not
+// take the datagram.
+bool SendQuery(int descriptor, const std::string& address, std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
+  return sendto(descriptor, kQuery.data(), kQuery.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                sizeof to) == static_cast<ssize_t>(kQuery.size());
 }
 
 }  // namespace
@@ -116,13 +149,18 @@
   if (socket_ >= 0) close(socket_);
 }
 
+// The address that LocalBroadcastAddress picks stands for all of this machine's networks, because
+// the first one need not be the one the players are on. Any other address was chosen on purpose
+// and is asked alone. True when at least one network took the query.
 bool DiscoveryProbe::Ask(const std::string& broadcastAddress, std::uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (socket_ < 0 || inet_pton(AF_INET, broadcastAddress.c_str(), &to.sin_addr) != 1) return false;
-  return sendto(socket_, kQuery.data(), kQuery.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                sizeof to) == static_cast<ssize_t>(kQuery.size());
+  if (socket_ < 0) return false;
+  bool sent = SendQuery(socket_, broadcastAddress, port);
+  const std::vector<std::string> networks = BroadcastAddresses();
+  if (networks.empty() || broadcastAddress != networks.front()) return sent;
+  // The first network has been asked above.
+  for (std::size_t i = 1; i < networks.size(); ++i)
+    if (SendQuery(socket_, networks[i], port)) sent = true;
+  return sent;
 }
 
 const std::vector<FoundHost>& DiscoveryProbe::Collect(int waitMs) {
@@ -143,7 +181,8 @@
     if (!answer || from.sin_family != AF_INET) continue;
     FoundHost host{DottedAddress(from), *answer};
     // Asking repeatedly brings the same host back, recognised by address and port; the name and
-    // version of its first answer are kept.
+    // version of its first answer are kept. A host that shares two networks with this machine
+    // usually answers from an address on each, and is then listed under both.
     const bool known = std::any_of(found_.begin(), found_.end(), [&](const FoundHost& h) {
       return h.address == host.address && h.answer.port == host.answer.port;
     });
@@ -153,21 +192,11 @@
 }
 
 // Uses the first IPv4 interface that is not loopback and can broadcast. If there is none, or the
-// lookup fails, the general broadcast address stands.
+// lookup fails, the general broadcast address stands. Ask compares its address with the same first
+// entry, so the two must keep using one list.
 std::string LocalBroadcastAddress() {
-  std::string found = "255.255.255.255";
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return found;
-  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
-        (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_BROADCAST) ||
-        i->ifa_broadaddr == nullptr)
-      continue;
-    found = DottedAddress(*reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr));
-    break;
-  }
-  freeifaddrs(list);
-  return found;
+  const std::vector<std::string> networks = BroadcastAddresses();
+  return networks.empty() ? "255.255.255.255" : networks.front();
 }
 
 // Lists the IPv4 addresses of interfaces other than loopback; an empty result can also mean that
